The address-book window remembers which answer columns the user shows separately for codes and for addresses, but no test covers this. Please add coverage: hiding a column in one direction must leave the other direction's columns alone, and the codes' choice must survive switching to addresses and back.

BookWindow keeps the set of shown answer columns per direction, and setColumnShown acts on the current direction only. The copy check just before the key tests ends with a header of town, input, code, prefecture, city and count, so it pins down hidden and moved columns for codes. It says nothing about what happens to that choice when the direction changes. If the window kept one set for both directions, or went back to the defaults on each switch, a user would lose their layout and no expectation about columns would notice.

The copied text is the right thing to check, because its first line names exactly the columns shown, in order. Asking the grid whether a section is hidden would tie the test to logical indexes, which differ between directions. Comparing whole copies would bring in the rows as well, and whether the pasted code counts as a header row once it is read as an address is a separate question. I therefore add a small fixture helper, copiedHeader, which cuts copyAll's result at the first line feed.

The columns have to be ones that both directions offer, otherwise a leak between them could not show. City and town both qualify. With 1000013 pasted and city hidden, the codes' header is input, code, prefecture, town, office, office_kana, street. After the switch, the addresses' header must still be the full default: input, code, match, prefecture, city, town, rest. With a shared set, city would be missing there. Hiding town for addresses and switching back must then give the codes' header again, with town present and city still absent. A reset to the defaults would bring city back and fail.

Changing the direction answers the sheet again off the GUI thread, so the test calls waitUntilIdle after each switch before it copies. The pasted sheet has a single column, so there is probably no second column of codes to check, and the verdict and suggested columns stay out of the addresses' header. The window itself needs no change, since this only fixes in a test what it already promises.

@@ -175,6 +175,11 @@
   std::string copyAll() {
     window_->grid()->selectAll();
     return window_->copiedText();
+  }
+  // The first line of copyAll(): the names of the columns shown, in order.
+  std::string copiedHeader() {
+    const std::string copied = copyAll();
+    return copied.substr(0, copied.find('\n'));
   }
 
   // quelbin-cli's output for `input` (it must succeed).
@@ -350,6 +355,22 @@
   window_->headerBox()->click();
   window_->waitUntilIdle();
   EXPECT_EQ(copyAll(), "town\tinput\tcode\tprefecture\tcity\tcount\n");
+}
+
+// Each direction has its own choice of columns: one hidden for codes is
+// still shown for addresses, and still hidden when codes come back.
+TEST_F(BookWindowTest, EachDirectionKeepsItsOwnColumns) {
+  const std::string codes = "input\tcode\tprefecture\ttown\toffice\toffice_kana\tstreet";
+  paste("1000013\n");
+  window_->setColumnShown(BookColumn::kCity, false);
+  EXPECT_EQ(copiedHeader(), codes);
+  window_->setDirection(SheetDirection::kAddresses);
+  window_->waitUntilIdle();
+  EXPECT_EQ(copiedHeader(), "input\tcode\tmatch\tprefecture\tcity\ttown\trest");
+  window_->setColumnShown(BookColumn::kTown, false);
+  window_->setDirection(SheetDirection::kCodes);
+  window_->waitUntilIdle();
+  EXPECT_EQ(copiedHeader(), codes);
 }
 
 // Ctrl+V, Ctrl+A and Ctrl+C on the grid, as a user presses them.
